The auto refresh tests start the refresh at most once successfully and complete at most one pass. A user stops it, starts it again, sometimes on another station, and may cancel the station question, yet no test covers those situations. Please cover cancelling the station question, consecutive passes picking up changed drive values, and starting again after a stop, after a failed start, after a failed pass and after a pass stopped midway. The tests should also confirm that the resulting passes send read requests to the chosen station, so that a refresh that cannot be resumed is noticed.

The tests treat auto refresh as something that is switched on once and then goes away. `FailedPassShowsItsTextAndTurnsOff` ends with a `Skipped` result after the faults are cleared, and the stop test ends with `passes()` at 0. `StartFailsWhenTheDriveDoesNotAnswer` ends on its `"TimeOut !"` message. Each of them shows that the refresh is off, but none shows that it can be turned on again.

That matters because the engine keeps its state in one object. `AutoRefresh` holds a stopped flag, a station and a pass counter, and its header allows `start()` to be called whenever the user wants. If a failed pass left the flag in a state that a later `start()` does not reset, the present tests would still pass while the user could not resume.

The second gap is the cancelled dialog. The header says that `start()` returns false when the user cancels, and that no pass runs then. `ScriptedPrompts` can answer with a cancel by queueing an empty optional in `stationAnswers`, so this needs no new support code. I include `<optional>` because the test names `std::nullopt` itself.

The third gap is repetition. Auto refresh exists to read the same groups again and again, so one completed pass does not prove much. Two passes with a changed drive value between them show that the second pass really replaces the read value, rather than leaving the first result in the table.

I could write another `EXPECT_EQ` on `runOnePass()` in each place, but the result code alone says little about the wire. A pass that reports `Read` while asking the wrong station would get through. `RecordingPeer` already logs the requests, and `readRequests` already decodes the function-03 frames with their station. So I put two small helpers in the `AutoRefreshTest` fixture, which is empty today. The comment above the class says that it adds nothing, so that comment has to change too.

`expectReadPass` clears the peer's log, runs one pass and compares the decoded reads with the raw frames. Equal counts mean that every frame was a function-03 request. A separate check that the list is not empty keeps that comparison from passing on two zeros, and the loop then compares each station. `expectSkippedPass` compares the log size before and after instead of clearing the log, so it can follow any earlier traffic.

Take the failed pass as an example. Under the present lines, station 1 gets a `BadCrc` fault, the pass fails, the message list holds `"CRC parity error !"`, and the next pass after `clearFaults()` is `Skipped`. The test stops there. Under the new lines that skipped pass must also send nothing and `passes()` must be 0. Then `start()` must succeed, a pass must read station 1, and `passes()` must be 1. The message count must still be 1, so the recovery shows the user nothing further.

For the repeated passes, I set 00-14 on drive 1 to 44.3 and on drive 2 to 44.1, and I answer the station question with 2 and then 1. The first pass must leave `"44.1"` in the table. After drive 2 is set to 44.2, the second pass must leave `"44.2"`. After a stop and a new start, the pass must leave `"44.3"`, which can only come from drive 1. Three different values make it clear which drive and which moment a read value comes from. I assert the result of `setValue`, so a refused value shows up as a setup failure and not as a wrong read.

In the failed-start test I change `linkState.stations` from {9} to {1} and call `start()` again on the same object. This works without building a new context, because `TransferContext` holds the link state by reference. With no queued answer, the scripted prompts choose the first offered station, which is then 1. The comment above that test says that later passes are skipped, so I limit that statement to the time before the next successful start.

The stop test needs more care because of its thread. I place the new start after `linkThread.join()` and after the existing frame comparison, so the new traffic cannot disturb that check and `runOnePass()` is never called from two threads at once. The `beforeReply` hook is still installed, but it holds only the first reply, because `inPass` is already true by then. The pass after the restart therefore runs without waiting.

I rely on `passes()` counting completed reads. The stop test already expects 0 after a stopped pass, and the name suggests the rest, so 1 after a completed pass and 0 after a failed one probably hold; the implementation should be checked on this point. I do not assert the count across a stop and a new start in the repeated-pass test, because the header does not say whether `start()` resets it. Within one start, two completed passes should give 2.

I also leave out a check on `refreshViews` for failed or stopped passes. The header promises a refresh only for `Read` and is silent about the other results, so a test should not fix that behaviour by accident. Likewise, I do not assert register addresses in the helper. The station and the function code are what these cases depend on, and the layout of the group reads is a separate matter.

In the cancel case, the important checks are that exactly one `"Station Select"` question appears, that no request follows it and that no message is shown. A cancel is the user's own choice, so an error text there would be wrong. The test then answers a second question with 2 and expects a normal pass on station 2, because a cancelled attempt must not block the next one. No production code has to change for any of this, and every existing check stays in force.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "TransferFixture.h"
@@ -13,9 +14,29 @@
 namespace pv::test {
 namespace {
 
-// Adds nothing to TransferTest. The tests use the fixture's context, prompts, document, simulated
-// drives, bus and peer.
-class AutoRefreshTest : public TransferTest {};
+// Adds two checked passes to TransferTest. The tests use the fixture's context, prompts, document,
+// simulated drives, bus and peer.
+class AutoRefreshTest : public TransferTest {
+protected:
+    // One pass that must read everything: it sends function-03 requests to `station` and nothing
+    // else.
+    void expectReadPass(comm::AutoRefresh& refresh, int station) {
+        peer->clear();
+        EXPECT_EQ(refresh.runOnePass(), comm::AutoRefresh::Pass::Read);
+        const auto frames = peer->requests();
+        const auto reads = readRequests(frames);
+        EXPECT_FALSE(reads.empty());
+        EXPECT_EQ(reads.size(), frames.size());
+        for (const auto& request : reads) EXPECT_EQ(request.station, station);
+    }
+
+    // One pass that must be skipped: nothing goes on the wire.
+    void expectSkippedPass(comm::AutoRefresh& refresh) {
+        const auto framesBefore = peer->requests().size();
+        EXPECT_EQ(refresh.runOnePass(), comm::AutoRefresh::Pass::Skipped);
+        EXPECT_EQ(peer->requests().size(), framesBefore);
+    }
+};
 
 // A pass before start() is skipped. start() takes its station from the queued prompt answer 2.
 // After one pass, the value set on drive 2 shows up as the document's read value, the views are
@@ -42,15 +63,36 @@
     EXPECT_EQ(refresh.runOnePass(), comm::AutoRefresh::Pass::Skipped);
 }
 
-// With the link's station list set to {9}, start() fails with the timeout message and later passes
-// are skipped.
+// Cancelling the station question fails start() before anything goes on the wire and without a
+// message. The next start() asks again and runs normally.
+TEST_F(AutoRefreshTest, CancelledStationQuestionStartsNothing) {
+    auto ctx = context();
+    comm::AutoRefresh refresh(ctx);
+    prompts.stationAnswers.push_back(std::nullopt);
+    prompts.stationAnswers.push_back(2);
+    peer->clear();
+    EXPECT_FALSE(refresh.start());
+    EXPECT_EQ(prompts.texts("station"), std::vector<std::string>{"Station Select"});
+    EXPECT_TRUE(prompts.texts("message").empty());
+    EXPECT_TRUE(peer->requests().empty());
+    expectSkippedPass(refresh);
+    ASSERT_TRUE(refresh.start());
+    expectReadPass(refresh, 2);
+}
+
+// With the link's station list set to {9}, start() fails with the timeout message and passes are
+// skipped until a start() with a station that answers.
 TEST_F(AutoRefreshTest, StartFailsWhenTheDriveDoesNotAnswer) {
     linkState.stations = {9};
     auto ctx = context();
     comm::AutoRefresh refresh(ctx);
     EXPECT_FALSE(refresh.start());
-    EXPECT_EQ(refresh.runOnePass(), comm::AutoRefresh::Pass::Skipped);
+    expectSkippedPass(refresh);
     EXPECT_EQ(prompts.texts("message"), std::vector<std::string>{"TimeOut !"});
+    // The context refers to linkState, so the same object sees the new station list.
+    linkState.stations = {1};
+    ASSERT_TRUE(refresh.start());
+    expectReadPass(refresh, 1);
 }
 
 // The BadCrc fault fails the pass and shows its message. The refresh stays off afterwards, so the
@@ -63,7 +105,37 @@
     EXPECT_EQ(refresh.runOnePass(), comm::AutoRefresh::Pass::Failed);
     EXPECT_EQ(prompts.texts("message"), std::vector<std::string>{"CRC parity error !"});
     bus->clearFaults();
-    EXPECT_EQ(refresh.runOnePass(), comm::AutoRefresh::Pass::Skipped);
+    expectSkippedPass(refresh);
+    EXPECT_EQ(refresh.passes(), 0);
+    // A new start() turns it on again, with no further message.
+    ASSERT_TRUE(refresh.start());
+    expectReadPass(refresh, 1);
+    EXPECT_EQ(refresh.passes(), 1);
+    EXPECT_EQ(prompts.texts("message").size(), 1u);
+}
+
+// Each pass brings in what the chosen drive holds by then. After stop(), a new start() may choose
+// the other station, and the passes follow it. The three values tell the drives and passes apart.
+TEST_F(AutoRefreshTest, PassesFollowTheChosenDriveAcrossARestart) {
+    auto ctx = context();
+    comm::AutoRefresh refresh(ctx);
+    prompts.stationAnswers.push_back(2);
+    prompts.stationAnswers.push_back(1);
+    ASSERT_TRUE(drive(1).setValue("00-14", "44.3"));
+    ASSERT_TRUE(drive(2).setValue("00-14", "44.1"));
+    ASSERT_TRUE(refresh.start());
+    expectReadPass(refresh, 2);
+    EXPECT_EQ(doc.table.record(0, 14)->readValue, "44.1");
+    ASSERT_TRUE(drive(2).setValue("00-14", "44.2"));
+    expectReadPass(refresh, 2);
+    EXPECT_EQ(doc.table.record(0, 14)->readValue, "44.2");
+    EXPECT_EQ(refresh.passes(), 2);
+    refresh.stop();
+    expectSkippedPass(refresh);
+    ASSERT_TRUE(refresh.start());
+    EXPECT_EQ(refresh.station(), 1);
+    expectReadPass(refresh, 1);
+    EXPECT_EQ(doc.table.record(0, 14)->readValue, "44.3");
 }
 
 TEST_F(AutoRefreshTest, StopEndsTheRunningPassAtItsNextTransactionAndNothingFollows) {
@@ -121,6 +193,11 @@
     EXPECT_EQ(peer->requests().size(), framesAtStop);
     // The only pass was stopped, and passes() stays at 0.
     EXPECT_EQ(refresh.passes(), 0);
+    // The link thread is gone, so this thread may run the passes. The stopped pass does not keep
+    // a new start() from reading everything.
+    ASSERT_TRUE(refresh.start());
+    expectReadPass(refresh, 1);
+    EXPECT_EQ(refresh.passes(), 1);
 }
 
 }  // namespace
